Two checks on word reads over the serial link can pass on a faulty reply. The frame test accepts the first byte of a two-byte reply, so the second byte may be missing or may count as the next frame's answer. The word-joining test only uses bytes below 0x80 at an address that needs no escaping. Both should fail when a word reply is incomplete or altered.

The loop over the frame cases calls `WaitForBytes(1)` after every frame, with the remark that every frame has a reply. That is enough for the frames answered with one byte, but a ReadWord frame is answered with the low and the high byte of the word. `WaitForBytes` succeeds as soon as the requested number of bytes is there, so a module that sends only the low byte still passes. If the high byte arrives just after the wait ends, it stays in the port. Whether the next send discards it would have to be checked; if not, it satisfies the wait for the following frame, and that frame's own reply is never tested.

The joining test has a different blind spot. It stores 0x34 and 0x12 at 0x0200 and 0x0201 and expects 0x1234. Its comment says the casts guard against sign extension for bytes of 0x80 and above, yet neither byte is that large. A line that drops the top bit of each byte also gives 0x34 and 0x12, so the check passes. Removing the casts would not fail it either. The test also never checks how long the reply is before it uses `r[0]` and `r[1]`.

In the loop I derive the expected reply length from the closing command code: two bytes for 0xA4, one for the others. The code is the last byte of `c.wire` and is never escaped, so it identifies the frame reliably. It has to be cast to `unsigned char` before the comparison, because 0xA4 in a signed `char` is negative. A reply length stored with each case would also work, but it would repeat what the frame already says. I do not check the buffer size in the loop, since the point there is only that the whole reply is awaited.

The joining test is the right place for the contents. I keep the present word and read a second one, 0xB4 and 0x92 at 0xACA6, which must join to 0x92B4. If the top bits are lost, these bytes become 0x34 and 0x12 and the result is 0x1234, so the test now fails. Without the casts, a signed `char` holding 0xB4 is -76 and the joined value is negative, which fails as well. Both bytes of 0xACA6 are command codes, so the address must be escaped when sent and restored by the module. If the module read elsewhere, it would most likely return other bytes. Neither 0xB4 nor 0x92 is itself a command code, which keeps the question of escaping confined to the address.

Both words go over the same open port, so the second read also follows a completed one. Requiring exactly two bytes in the buffer makes a short reply, or a byte left over from the first word, fail at that point instead of producing a confusing joined value. The change only touches tests; the link itself needs no change, because these expectations follow from the byte order and escaping it already uses.

@@ -59,7 +59,11 @@
         ASSERT_TRUE(h.sim.waitReceived(seen + c.wire.size(), std::chrono::seconds(2))) << c.what;
         EXPECT_EQ(h.sim.received().substr(seen), c.wire) << c.what;
         seen += c.wire.size();
-        EXPECT_EQ(h.rs.WaitForBytes(1), 0) << c.what; // every frame has a reply
+        // Every frame has a reply: two bytes for ReadWord, whose code is 0xA4, and one for the
+        // others. A wait for one byte would pass on half a word and could leave the other half to
+        // pass for the next frame's reply.
+        const int replyBytes = static_cast<unsigned char>(c.wire.back()) == 0xA4 ? 2 : 1;
+        EXPECT_EQ(h.rs.WaitForBytes(replyBytes), 0) << c.what;
     }
     // The module stored the first word low byte first at 0x00A1.
     EXPECT_EQ(h.sim.ram(0x00A1), 0xE0);
@@ -72,15 +76,27 @@
 
 TEST(AddressFrames, ReadWordJoinsLowThenHighByte) {
     Harness h;
-    h.sim.setRam(0x0200, 0x34);
-    h.sim.setRam(0x0201, 0x12);
-    ASSERT_EQ(h.rs.OpenPort(), 0);
-    h.rs.SendReadWord(0x0200);
-    ASSERT_EQ(h.rs.WaitForWordReply(), 0);
-    const std::string& r = h.rs.receiveBuffer();
-    // The casts keep bytes of 0x80 and above from being sign-extended into the joined word; here
-    // 0x34 | 0x12 << 8 gives 0x1234.
-    EXPECT_EQ(static_cast<unsigned char>(r[0]) | static_cast<unsigned char>(r[1]) << 8, 0x1234);
+    struct Word {
+        std::uint16_t address;
+        unsigned char low, high;
+        int joined;
+    };
+    // The second word has the top bit set in both bytes, and would read as 0x1234 if the line lost
+    // those bits. Both bytes of its address go out escaped.
+    const Word words[] = {{0x0200, 0x34, 0x12, 0x1234}, {0xACA6, 0xB4, 0x92, 0x92B4}};
+    for (const Word& w : words) {
+        h.sim.setRam(w.address, w.low);
+        h.sim.setRam(static_cast<std::uint16_t>(w.address + 1), w.high);
+    }
+    ASSERT_EQ(h.rs.OpenPort(), 0);
+    for (const Word& w : words) {
+        h.rs.SendReadWord(w.address);
+        ASSERT_EQ(h.rs.WaitForWordReply(), 0) << w.joined;
+        const std::string& r = h.rs.receiveBuffer();
+        ASSERT_EQ(r.size(), 2u) << w.joined;
+        // The casts keep bytes of 0x80 and above from being sign-extended into the joined word.
+        EXPECT_EQ(static_cast<unsigned char>(r[0]) | static_cast<unsigned char>(r[1]) << 8, w.joined);
+    }
 }
 
 TEST(AddressFrames, BitFramesChangeOnlyTheirBits) {
